The size check on the written waveform PNG covers only a plot that includes the spectrogram. A plot made with the spectrogram switched off has no such check, so a height that ignores the switch, or a PNG that disagrees with it, would go unnoticed. Please cover that setting as well. The plot without a spectrogram should stay within the height that the spectrogram version has to exceed. Its PNG should match the size it reports and be alone in its folder. Its per-column peaks should equal those of a spectrogram plot fed the same samples.

WaveformPlot takes a bool named spectrogram as its last constructor argument, so it can draw two different pictures. The present PNG check looks at one of them. It writes plot.png, reads it back through cairo, compares width and height with WaveformPlot::kWidth and plot.height(), and then requires the height to be greater than 30 + 3 * 110 + WaveformPlot::kSpectrumRows. The comment on that last line says "spectrogram included", so the picture being measured is the one with the extra rows.

That leaves one kind of mistake uncaught. With kSpectrumRows at 160, the bound is 30 + 330 + 160 = 520 pixels. If height() returned the spectrogram height whatever the flag said, the result would be above 520 in both cases, and the present assertion would still pass. A user who turned the spectrogram off would get a picture with an unused area at the bottom. The opposite assertion, made on a plot with the flag off, is what detects this.

I take the upper bound from the existing comment, which says the height exceeds that sum only when the spectrogram is drawn. The plain plot must therefore be at most 520 pixels high, and EXPECT_LE with the same expression states exactly that. I could demand that the two heights differ by exactly kSpectrumRows, but the spectrogram probably brings some spacing or a label with it, and nothing in the test promises an exact difference. An exact number would tie the test to layout details that may reasonably change.

The write, read-back and size comparison are needed for both pictures, so I want them in one place instead of copying the cairo calls. A helper in an anonymous namespace takes the plot, the folder and the file name, and both tests call it. A failed ASSERT_TRUE or ASSERT_EQ inside a void helper returns from the helper and not from the test. The test is still marked as failed, and the checks after it run as well, which is harmless because they do not use the cairo surface. The helper's signature names std::string, so I include the string header directly.

The size alone does not show that the waveforms are right when the spectrogram is off. The peaks should not depend on the flag, because it only decides whether another panel is drawn. The direct way to check this is to build two plots that differ only in that argument, feed both the same buffers, and compare inputPeak and outputPeak in each of the 1200 columns.

For that comparison I prefer a ramp to a sine or a single impulse. A rising ramp gives each column its own peak, so a shift by even one column changes the values. The second output channel carries the ramp inverted and at half level, so swapped channels would show, and negative samples are exercised too. The total of 12000 frames over 1200 columns gives ten frames per column, so no column boundary falls between two frames.

Comparing two plots has a weakness: both could be wrong in the same way, for instance by returning zero everywhere. I therefore anchor one value. The largest sample is frame 11999, which belongs to the last column. The ramp there is 11999 / 12000, about 0.99992, and the second output channel holds about -0.49996. The peak is a magnitude, so plain.outputPeak(1, WaveformPlot::kWidth - 1) must be about 0.49996, and I write that as -output.back(). If both plots returned zero, the column comparison would pass and this line would fail.

The folder check matters for the plain picture as well. WaveformPlot.h says that write goes through a temporary file and a rename, and the entries function also lists hidden names, so a leftover temporary file would appear in the result. The new test writes only the plain plot, so the expected list has the single name plain.png. The second plot exists for its peaks and needs no file.

In the existing test, the checks stay as strict as they are. It still writes plot.png with the title "a title", still compares both dimensions, still requires more than 520 pixels, and still expects one file in the folder. The one visible difference is that the surface is destroyed before the height bound is evaluated, and that bound reads only plot.height(). The comment at the top of the file describes what the PNG check covers, so it should mention both settings. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about the waveform plot. Its fft routine puts a pure sine in the right bins.
  * Per-column peaks stay tied to sample time however the audio is split into blocks. Its PNG has
- * the size the plot reports, and nothing else is left in the folder.
+ * the size the plot reports, with the spectrogram and without it, and nothing else is left in the
+ * folder.
  */
 #include "tools/render/WaveformPlot.h"
 
@@ -11,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace render;
 using namespace rendertest;
+
+namespace {
+
+// Writes the plot into the folder and checks that the PNG read back has the size the plot reports.
+void expectPngOfPlotSize(WaveformPlot& plot, const TempDir& dir, const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(plot.write(dir / name, "a title", error)) << error;
+    cairo_surface_t* image = cairo_image_surface_create_from_png((dir / name).c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image), WaveformPlot::kWidth);
+    EXPECT_EQ(cairo_image_surface_get_height(image), plot.height());
+    cairo_surface_destroy(image);
+}
+
+}  // namespace
 
 TEST(WaveformPlotTest, FftFindsASineInItsBin) {
     std::vector<std::complex<double>> data(64);
@@ -63,17 +80,38 @@
         output[2 * i] = output[2 * i + 1] = input[i];
     }
     plot.add(input.data(), output.data(), static_cast<int>(total));
-    std::string error;
-    ASSERT_TRUE(plot.write(dir / "plot.png", "a title", error)) << error;
-    cairo_surface_t* image = cairo_image_surface_create_from_png((dir / "plot.png").c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), WaveformPlot::kWidth);
-    EXPECT_EQ(cairo_image_surface_get_height(image), plot.height());
+    expectPngOfPlotSize(plot, dir, "plot.png");
     // The height has to exceed the title strip, three 110-pixel bands and the spectrum rows, which
     // only happens when the spectrogram is drawn.
     EXPECT_GT(plot.height(), 30 + 3 * 110 + WaveformPlot::kSpectrumRows);  // spectrogram included
-    cairo_surface_destroy(image);
     // Only the PNG remains, so writing left no temporary file behind.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"plot.png"});
     // A plot that cannot be written: RenderToolTest.BadInputGetsOneLineAndLeavesNoOutput.
 }
+
+TEST(WaveformPlotTest, LeavesTheSpectrogramOutWhenOff) {
+    TempDir dir;
+    const int64_t total = 12000;  // ten frames per column
+    WaveformPlot plain(1, 2, total, 48000.0, 120.0, false);
+    WaveformPlot full(1, 2, total, 48000.0, 120.0, true);
+    std::vector<float> input(total), output(total * 2);
+    // A ramp gives every column its own peak; the second output channel has it inverted at half
+    // level, so that swapped channels would show.
+    for (int64_t i = 0; i < total; ++i) {
+        input[i] = output[2 * i] = static_cast<float>(1.0 * i / total);
+        output[2 * i + 1] = -0.5f * input[i];
+    }
+    plain.add(input.data(), output.data(), static_cast<int>(total));
+    full.add(input.data(), output.data(), static_cast<int>(total));
+    for (int column = 0; column < WaveformPlot::kWidth; ++column) {
+        EXPECT_FLOAT_EQ(plain.inputPeak(0, column), full.inputPeak(0, column)) << column;
+        EXPECT_FLOAT_EQ(plain.outputPeak(0, column), full.outputPeak(0, column)) << column;
+        EXPECT_FLOAT_EQ(plain.outputPeak(1, column), full.outputPeak(1, column)) << column;
+    }
+    // The ramp's largest sample is its last one, so the peaks compared above are not all zero.
+    EXPECT_FLOAT_EQ(plain.outputPeak(1, WaveformPlot::kWidth - 1), -output.back());
+    // The bound that a plot with a spectrogram has to exceed.
+    EXPECT_LE(plain.height(), 30 + 3 * 110 + WaveformPlot::kSpectrumRows);
+    expectPngOfPlotSize(plain, dir, "plain.png");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"plain.png"});
+}
